In the security scenarios, `PauseAt` carries out its action even when the run never reaches the named step. A scenario that fails early then still starts a second setup or swaps a folder, which hides the first failure. The action should happen only on a real hold, at most once, and later holds in the same scenario should be released.

The scenarios should also cover undisturbed outcomes: an installation completes despite a second start, a removal held at step #20 and left alone removes the folder, and setup starts normally once its name is free.

`PauseAt` is the piece that the swap scenarios rest on. Its helper thread waits on `paused_`, runs the callback `there`, and then sets `goOn_` so that the program continues. The trouble is in how the object ends. The destructor sets `paused_` itself to wake the helper, and the comment beside that call says that the helper "ends all the same" when the step was never reached.

The helper does end, but not without effect. It cannot tell a signal from the program from a signal from the destructor, because both arrive on the same event. `WaitForSingleObject` returns `WAIT_OBJECT_0` in both cases, so `reached_` becomes true and `there()` runs. The condition that should protect the callback only excludes a timeout or a failed wait.

This matters when a scenario has already failed. If `setup.Start()` fails an assertion inside the block, the destructor runs on the way out, and the callback then starts another setup and tries to swap `C:\Vaskel\Help` for a link. In the removal scenario the callback contains an `EXPECT_TRUE` of its own, so a second failure about the swap can appear beside the real one. Whoever reads the output has to work out which of the two came first.

A concrete case makes it plain. I construct `PauseAt` with a step that no program is running to reach and a callback that sets `acted` to true, and then I let the object go out of scope. Under the present code the destructor signals `paused_`, the wait succeeds, and `acted` ends up true. The right value is false, because nothing was ever held.

The remedy is a separate event for the end of the pause. I add `over_`, which is unnamed because only this object uses it, and the helper waits on `over_` and `paused_` together with `WaitForMultipleObjects`. `over_` comes first in the array, so if both are signalled the function reports index 0 and the end wins. In the same example the wait returns `WAIT_OBJECT_0`, the loop body is skipped and `acted` stays false.

A smaller alternative is a flag that the destructor sets before it signals `paused_`, with the helper checking the flag after it wakes. That would work for this one fault, but `paused_` would still carry two meanings, and the helper would still stop listening after the first signal. With two events each signal means one thing, and a loop over the wait follows naturally.

The loop is worth having for its own sake. The present helper answers one hold and ends. If the program held at the same step text a second time, nobody would set `goOn_` until the destructor, and even the destructor only joins a helper that has already finished. The existing installation scenario cannot show whether that happens, because its run stops with an error at the first help file. A scenario that lets the run continue past that step should not depend on the answer.

So the callback runs for the first hold, and later holds are simply released. If a test plays the program's part and signals `paused_` twice, the present code answers the first signal and lets a 10000 ms wait for the second answer run out. With the loop both waits return, and a counter in the callback reads 1. When the pause ends, the helper still sets `goOn_` once more, so a program that is held at that moment is not left waiting.

The present helper also gives up after 90000 ms. Once the destructor has its own way to end the wait, that limit serves no purpose, so the wait can be `INFINITE`. The scenarios keep their own time limits on windows and boxes. If one of the events could not be created, `WaitForMultipleObjects` fails at once and the loop ends, so the join in the destructor does not hang for that reason.

`reached_` deserves attention too. The helper writes it and the test thread reads it through `Reached()` while the helper may still be running, and it is a plain `bool`. I make it a `std::atomic<bool>`, which needs the `<atomic>` header, and I set it after the callback returns and before `goOn_` is signalled. `Reached()` then means that the action is complete, which is what the callers want to know once the program has moved on.

With a dependable pause, the scenarios can cover the undisturbed side. The existing installation scenario combines a second start with a folder swap, so it shows that the second start ends with `ERROR_INSTALL_ALREADY_RUNNING`, but not that the first run survives it. A new scenario performs only the second start, waits for the shortcut page, and has `ExpectInstalled` check `C:\Vaskel\` against components "1235". That is the set which the destination-page scenario already expects when no component choice is made. Both scenarios need the same second start, so it moves into a small function that returns 0 when the process does not end in time, as the present initial value does.

The removal needs a similar counterpart. The swap scenario expects a "Not removed" line for `C:\Vaskel`, and that result only points to the swap if the same hold at "#20" without a swap gives a clean removal. The counterpart records that `C:\Vaskel\Help` is still a folder at that step, which must be so because the swap moves it there. It then expects the closing text to equal `kRemoved` and the installation folder to be gone. `kRemoved` is the closing message without the extra line that a folder left in place adds.

The last gap is in the scenario about the held name. Its comment says that deployment tools read 1618 as "try again later", yet the scenario stops at the refusal and never tries again. Once the first process has exited, I close the mutex handle, start a new `SetupSession` and leave it through `CancelAndExit`. The handle therefore can no longer be `const`, since `reset()` changes it. All the checks on the caption, the message and the exit code stay in front of this second start.

Two tests should pin down `PauseAt` without starting the program at all. One uses a step that never comes and requires that `Reached()` is false and that the callback has not run after destruction. The other opens the two named events, plays the program's part for two holds and requires exactly one action. Both read the callback's result after the join, so that result does not depend on thread timing, and the event names become constants so that the class and the test cannot drift apart.

@@ -5,6 +5,7 @@
 // owners), and holds its run at a step named in its environment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -15,31 +16,74 @@
 
 using namespace e2e;
 
+constexpr wchar_t kPausedEvent[] = L"Local\\VaskelTestPaused";
+constexpr wchar_t kGoOnEvent[] = L"Local\\VaskelTestGoOn";
+
 // The test build's pause, answered from here: what to do while the run waits.
+// Done at the first hold only; a later one is let go at once, and a step that
+// never comes leaves it undone.
 class PauseAt {
 public:
     PauseAt(const std::string& step, std::function<void()> there)
-        : paused_(CreateEventW(nullptr, FALSE, FALSE, L"Local\\VaskelTestPaused")),
-          goOn_(CreateEventW(nullptr, FALSE, FALSE, L"Local\\VaskelTestGoOn")) {
+        : paused_(CreateEventW(nullptr, FALSE, FALSE, kPausedEvent)),
+          goOn_(CreateEventW(nullptr, FALSE, FALSE, kGoOnEvent)),
+          over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         SetEnvironmentVariableA("VASKEL_TEST_PAUSE_AT", step.c_str());
         helper_ = std::thread([this, there] {
-            reached_ = WaitForSingleObject(paused_.get(), 90000) == WAIT_OBJECT_0;
-            if (reached_) there();
-            SetEvent(goOn_.get());
+            const HANDLE either[] = {over_.get(), paused_.get()};  // when both are set, the end wins
+            while (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                if (!reached_) there();
+                reached_ = true;
+                SetEvent(goOn_.get());
+            }
+            SetEvent(goOn_.get());  // a run still held at the end goes on
         });
     }
     ~PauseAt() {
-        SetEvent(paused_.get());  // never reached: the helper ends all the same
+        SetEvent(over_.get());
         helper_.join();
         SetEnvironmentVariableA("VASKEL_TEST_PAUSE_AT", nullptr);
     }
+    // True once the run was held at the step and the action there is done.
     bool Reached() const { return reached_; }
 
 private:
-    UniqueHandle paused_, goOn_;
+    UniqueHandle paused_, goOn_, over_;
     std::thread helper_;
-    bool reached_ = false;
+    std::atomic<bool> reached_{false};
 };
+
+TEST(SecurityPause, AStepThatNeverComesLeavesTheActionUndone) {
+    bool acted = false;
+    {
+        PauseAt pause("No such step", [&] { acted = true; });
+        EXPECT_FALSE(pause.Reached());
+    }
+    EXPECT_FALSE(acted);
+}
+
+// The test plays the program's part: it holds twice and waits to be let go.
+TEST(SecurityPause, AStepReachedTwiceIsActedOnOnceAndLetGoBothTimes) {
+    int acted = 0;
+    {
+        PauseAt pause("Some step", [&] { ++acted; });
+        const UniqueHandle paused(OpenEventW(EVENT_MODIFY_STATE, FALSE, kPausedEvent));
+        const UniqueHandle goOn(OpenEventW(SYNCHRONIZE, FALSE, kGoOnEvent));
+        ASSERT_TRUE(paused && goOn);
+        for (int hold = 0; hold < 2; ++hold) {
+            ASSERT_TRUE(SetEvent(paused.get()));
+            ASSERT_EQ(WaitForSingleObject(goOn.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << hold;
+            EXPECT_TRUE(pause.Reached());
+        }
+    }
+    EXPECT_EQ(acted, 1);
+}
+
+// The exit code of a start made while a run is under way; 0 when it did not end in time.
+DWORD SecondStartExit() {
+    AppProcess second;
+    return second.Start(SetupExe()) && second.WaitExit(20000) ? second.ExitCode() : 0;
+}
 
 // From the Linux side, which Wine's sharing rules do not reach: the folder is
 // moved away and a link to `outside` takes its name.
@@ -102,8 +146,7 @@
     {
         // The program learns of the step from its environment: it is started under the pause.
         PauseAt pause("Creating Help Files...", [&] {
-            AppProcess second;
-            if (second.Start(SetupExe()) && second.WaitExit(20000)) secondExit = second.ExitCode();
+            secondExit = SecondStartExit();
             swapped = SwapForLink("C:\\Vaskel\\Help", kOutside);
         });
         ASSERT_TRUE(setup.Start()) << setup.Failure();
@@ -126,6 +169,23 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".new") << name;
 }
 
+// The second start alone, at the same step: the run it found goes on to its end
+// and installs everything.
+TEST_F(Security, ASecondStartDuringTheRunEndsAndLeavesTheRunToFinish) {
+    SetupSession setup;
+    install::Walk walk{setup};
+    DWORD secondExit = 0;
+    {
+        PauseAt pause("Creating Help Files...", [&] { secondExit = SecondStartExit(); });
+        ASSERT_TRUE(setup.Start()) << setup.Failure();
+        ASSERT_TRUE(walk.ToDestination()) << walk.Failure();
+        ASSERT_TRUE(walk.RunToShortcuts(90000)) << walk.Failure();
+        ASSERT_TRUE(pause.Reached());
+    }
+    EXPECT_EQ(secondExit, static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    install::ExpectInstalled("C:\\Vaskel\\", "1235");
+}
+
 // The removal holds the installation folder and walks it by handle: a sub-folder
 // swapped for a link to files named as the product's is not entered.
 TEST_F(Security, ASubFolderSwappedForALinkBeforeTheRemovalWalksItKeepsWhatItLeadsTo) {
@@ -142,11 +202,27 @@
     EXPECT_FALSE(Exists("C:\\Vaskel\\Vaskel.exe"));
 }
 
+// Held at the same step with nothing swapped, the removal leaves nothing: what
+// stays in the case above stays because of the link, not of the wait.
+TEST_F(Security, ARemovalHeldAtTheSameStepAndLeftAloneRemovesTheFolder) {
+    ASSERT_TRUE(removal::InstallByClicking());
+    removal::RunSeen seen;
+    bool helpStillThere = false;
+    {
+        PauseAt pause("#20", [&] { helpStillThere = IsFolder("C:\\Vaskel\\Help"); });
+        ASSERT_TRUE(removal::UninstallByClicking(seen));
+        ASSERT_TRUE(pause.Reached());
+    }
+    EXPECT_TRUE(helpStillThere);
+    EXPECT_EQ(seen.closing, removal::kRemoved);
+    EXPECT_FALSE(Exists("C:\\Vaskel"));
+}
+
 // Where Windows has no private namespace for the name (Wine), any program may
 // take it: the start says so and ends with 1618, which deployment tools read as
 // "try again later". On Windows only the administrators can make the name.
 TEST_F(Security, AProgramThatHoldsTheSetupsNameMakesTheStartSaySoAndEndWith1618) {
-    const UniqueHandle squatter(CreateMutexW(nullptr, FALSE, L"Global\\Kestrelmoor Vaskel Setup"));
+    UniqueHandle squatter(CreateMutexW(nullptr, FALSE, L"Global\\Kestrelmoor Vaskel Setup"));
     ASSERT_TRUE(squatter);
     AppProcess app;
     ASSERT_TRUE(app.Start(SetupExe())) << app.Error();
@@ -157,6 +233,11 @@
     ASSERT_TRUE(box.PressId(IDOK));
     ASSERT_TRUE(app.WaitExit(10000));
     EXPECT_EQ(app.ExitCode(), static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING));
+    // Later has come: with the name let go, the next start goes through.
+    squatter.reset();
+    SetupSession setup;
+    ASSERT_TRUE(setup.Start()) << setup.Failure();
+    EXPECT_TRUE(setup.CancelAndExit()) << setup.Failure();
 }
 
 }  // namespace
